The test for refused emits says that the frame goes on, but it refuses every emit of the frame, so it cannot tell a decoder that carries on from one that gives up after the first failure. I want the account stream tests to show that when a single emit of a frame fails, the frame's other events still go out, in order and with unchanged payloads, for futures and spot orders and for account updates. A fill must still be told exactly once, and a refused frame must leave nothing behind for the next one.

The present test for refused emits calls `app->fail_emits(true)`, sends one filled futures order and checks that the log holds the line about `order-update` failing with "emit refused". That proves two things: the failure is logged, and no exception leaves `handle_account_websocket_message`. The second half of the test's name, `TheFrameGoesOn`, has no check behind it.

The cause is the way the failure is produced. With `fail_emits(true)` the recorder refuses each emit and records none of them. Suppose the decoder wrapped the whole frame in one try block, logged the first failure and returned. For the filled order it would write the same `order-update` log line and leave the recorder just as empty as a decoder that attempts all three events. The test would pass either way.

This matters because the decoder's contract says that a failed emit never stops the frame's other events. If a refused `order-update` also swallowed `backend-order-filled`, the page would miss a fill because of an unrelated failure. Moving a try block in the decoder could cause that, so a test should notice it.

What I need is a handle that refuses exactly one emit and passes the rest on to the recorder. I could extend `fail_emits` in the shared recorder, but its other users do not need a finer switch, and the need here is local. `RecordingAppHandle` is also final, so I cannot derive from it. A small `dispatch::AppHandle` that wraps the recorder is enough: it counts emits, throws `std::runtime_error("emit refused")` at the chosen index and forwards everything else. The text matches what the recorder throws, so a failure looks the same to the decoder whichever handle produces it.

I choose the refused emit by its index in the frame and not by its event name. A name is easier to read in a test, but it is too coarse for frames that repeat one. An account update with two positions emits `account-position-update` twice, and refusing by name would drop both. The question of whether the second position survives the failure of the first would stay open. With an index, each emit of the frame can take its turn at failing.

The new test therefore decodes each message once without a refusal, compares the event names with a written list and keeps the recorded events. It then decodes the same message once per event, refusing index 0, 1 and so on. Each time it expects the same list with just that entry missing. The written list matters, because it keeps the inner loop from running zero times unnoticed if a message stops producing events.

For the filled futures order the full list is `order-update`, `backend-order-filled`, `order-trade-update`. With index 0 refused, the recorder must hold `backend-order-filled` and `order-trade-update`; with index 1 refused, it must hold the first and the third. A decoder that returns after its first failure gives an empty list at index 0 and fails there, whereas the present test accepts it.

The account update in the new test carries a USDT balance, a BNB balance and two positions, for BTCUSDT and ETHUSDT. Only the USDT balance is reported, so the full list has four names. Refusing index 1 drops the BTCUSDT position, and the remaining names are `balance-update`, `account-position-update` and `account-update`. The names alone do not say which position is left, so I also compare payloads: every surviving event must equal its counterpart from the undisturbed run. The two runs can be compared directly because no test here moves the clock, so their timestamps are equal.

The spot dialect needs cases of its own, since its messages are different kinds and probably take a separate path through the decoder. I include a filled execution report with its three events and an `outboundAccountPosition` with two balances, where refusing the first must leave the second. An expired listen key is a frame with a single event. Refusing it leaves nothing to record, but it still shows that the failure does not escape as an exception.

The fill callback deserves a check too. The end of that test already covers a null handle, where the fill is still told. I add the same frame with its first emit refused and expect `told` to be exactly one BTCUSDT. That catches a decoder that answers a failed emit by processing the whole frame again, which would tell the fill twice. A retry of just the failed emit shows up in the new test instead, because the refused event would then reappear in the recorder.

In the existing refusal test I keep the log check as it is and then switch the recorder back with `fail_emits(false)`. A frame with status NEW must then give `order-update` and `order-trade-update` and no third event. If the decoder queued the refused fill and sent it later, `backend-order-filled` would turn up there. I use NEW on purpose, because another filled order would make a held-back fill harder to tell from a fresh one.

I leave the log text of the other refused events unchecked. The contract separates payload events, whose failures are logged, from pass-through events, whose failures are ignored, but the exact wording for the remaining payload events would still have to be checked in the decoder. The wrapper has to implement `emit_to`, `listen` and `unlisten` because the base class declares them pure virtual. `emit_to` counts and refuses just as `emit` does, so the index keeps its meaning even if an event goes to a single window. The decoder itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,11 +1,15 @@
 // The account stream's decoder, both dialects: exact payload keys, event order, defaults for
-// missing or mistyped fields, the balance rules, and what emits nothing.
+// missing or mistyped fields, the balance rules, what emits nothing, and what a refused emit costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dispatch/app_handle.hpp"
 #include "platform/log.hpp"
 #include "streams/account_events.hpp"
 #include "support/platform/log_capture.hpp"
@@ -16,6 +20,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Refuses one emit, the one at index `refused` counted from 0, and passes all others on to the
+// recorder. The recorder's own fail_emits refuses every emit, which cannot show that a frame goes on.
+class RefusingOnceHandle final : public dispatch::AppHandle {
+ public:
+  RefusingOnceHandle(std::shared_ptr<norvane::testing::RecordingAppHandle> recorder, std::size_t refused)
+      : recorder_(std::move(recorder)), refused_(refused) {}
+
+  void emit(const std::string& event, const Json& payload) override {
+    count_or_refuse();
+    recorder_->emit(event, payload);
+  }
+  void emit_to(const std::string& window_label, const std::string& event, const Json& payload) override {
+    count_or_refuse();
+    recorder_->emit_to(window_label, event, payload);
+  }
+  dispatch::ListenerId listen(const std::string& event, dispatch::EventListener listener) override {
+    return recorder_->listen(event, std::move(listener));
+  }
+  void unlisten(dispatch::ListenerId id) override { recorder_->unlisten(id); }
+
+ private:
+  void count_or_refuse() {
+    if (emits_++ == refused_) throw std::runtime_error("emit refused");
+  }
+
+  std::shared_ptr<norvane::testing::RecordingAppHandle> recorder_;
+  std::size_t refused_;
+  std::size_t emits_ = 0;
+};
 
 // Gives each test a recorder for emitted events, a log capture and a manual clock. No test here
 // moves the clock, so now() equals the timestamp the decoder puts into its payloads.
@@ -35,6 +69,12 @@
   std::vector<std::string> decode(const Json& message, const std::string& market = "futures") {
     app->clear();
     handle_account_websocket_message(message.dump(), app, market, clock);
+    return app->names();
+  }
+  // Like decode, but the emit at index `refused` fails; returns the names that still went out.
+  std::vector<std::string> decode_refusing(std::size_t refused, const Json& message, const std::string& market) {
+    app->clear();
+    handle_account_websocket_message(message.dump(), std::make_shared<RefusingOnceHandle>(app, refused), market, clock);
     return app->names();
   }
   [[nodiscard]] std::int64_t now() const { return clock.epoch_ms(); }
@@ -142,6 +182,12 @@
   handle_account_websocket_message(futures_order(full_order("FILLED")).dump(), nullptr, "futures", clock,
                                    [&](const std::string& symbol) { told.push_back(symbol); });
   EXPECT_EQ(told, (std::vector<std::string>{"BTCUSDT"}));
+  // A refused emit does not make the decoder tell the fill a second time.
+  told.clear();
+  handle_account_websocket_message(futures_order(full_order("FILLED")).dump(),
+                                   std::make_shared<RefusingOnceHandle>(app, 0u), "futures", clock,
+                                   [&](const std::string& symbol) { told.push_back(symbol); });
+  EXPECT_EQ(told, (std::vector<std::string>{"BTCUSDT"})) << "first emit refused";
 }
 
 // A field of the wrong type counts as missing and is not converted. The number 97000.5 as a price
@@ -317,6 +363,56 @@
   app->fail_emits(true);
   handle_account_websocket_message(futures_order(full_order("FILLED")).dump(), app, "futures", clock);
   EXPECT_TRUE(logs.contains("❌ order-update event emit FAILED: emit refused"));
+  // The refused fill is not kept for later: the next frame gives its own two events and no more.
+  app->fail_emits(false);
+  EXPECT_EQ(decode(futures_order(full_order("NEW"))), (std::vector<std::string>{"order-update", "order-trade-update"}));
+}
+
+// Each emit of a frame is refused in turn. The others have to go out as in the undisturbed run,
+// with the same order and the same payloads.
+TEST_F(AccountEventsTest, OneRefusedEmitCostsOnlyItsOwnEvent) {
+  struct Case {
+    const char* name;
+    Json message;
+    const char* market;
+    std::vector<std::string> events;
+  };
+  Json report = full_order("FILLED");
+  report["e"] = "executionReport";
+  const Json account = {{"e", "ACCOUNT_UPDATE"},
+                        {"a",
+                         {{"B", Json::array({{{"a", "USDT"}, {"wb", "5"}}, {{"a", "BNB"}, {"wb", "1"}}})},
+                          {"P", Json::array({{{"s", "BTCUSDT"}, {"pa", "1"}}, {{"s", "ETHUSDT"}, {"pa", "2"}}})}}}};
+  const Json balances = {{"e", "outboundAccountPosition"},
+                         {"B", Json::array({{{"a", "BNB"}, {"f", "1"}}, {{"a", "USDT"}, {"f", "2"}}})}};
+  const std::vector<Case> cases = {
+      {"FuturesOrder",
+       futures_order(full_order("FILLED")),
+       "futures",
+       {"order-update", "backend-order-filled", "order-trade-update"}},
+      {"SpotOrder", report, "spot", {"order-update", "backend-order-filled", "order-trade-update"}},
+      {"FuturesAccount",
+       account,
+       "futures",
+       {"balance-update", "account-position-update", "account-position-update", "account-update"}},
+      {"SpotBalances", balances, "spot", {"balance-update", "balance-update"}},
+      {"Expiry", Json{{"e", "listenKeyExpired"}}, "futures", {"listen-key-expired"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(decode(c.message, c.market), c.events);
+    const auto whole = app->events();
+    for (std::size_t refused = 0; refused < c.events.size(); ++refused) {
+      SCOPED_TRACE("refused emit " + std::to_string(refused));
+      auto expected = c.events;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(refused));
+      ASSERT_EQ(decode_refusing(refused, c.message, c.market), expected);
+      const auto rest = app->events();
+      // Behind the refused event the undisturbed run is one place ahead.
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].payload, whole[i < refused ? i : i + 1].payload);
+    }
+  }
 }
 
 TEST_F(AccountEventsTest, PreviewIsCutAtTwoHundredBytesOnACharacterBoundary) {
